cell_get carries too much in one body, and some of its rules are written out by hand more than once. The test for a cell lying inside a range appears separately for merges and for spills. Comments and links repeat the same find, serialize or null sequence. The merge and picture keys are set to null first and overwritten later. Please restructure this so that each of these rules stands in one place and cell_get assigns each key once. This makes the rules easier to check and to change. Every answer must stay exactly as it is today.

cell_get builds its answer key by key, and most of the work for each key happens inline. The keys that come from structures the sheet keeps apart from the stored cell, namely comments, hyperlinks, merges and pictures, each bring their own lookup, their own test for absence and their own conversion to JSON. None of this is wrong today. The trouble is that the body mixes how something is found with what the answer says, so checking one key means reading past the mechanics of several others.

The clearest duplication is the range test. spilled_from compares at.row and at.col with the start and end of a spill range, and the merge loop in cell_get writes the same four comparisons against merge.start and merge.end. Both tests are inclusive at both ends, and they have to stay that way. A slip in one copy, such as a strict comparison on the last column, would make merges and spills disagree about their own edges, and nothing in the code ties the two together.

The second duplication is between comments and links. Each one calls find, compares the result with end, passes the found value to orlith_model::doc::serialize, and falls back to null through or_null or through an explicit json(). So null has two sources, absence and a failed serialization, and they are handled in two different spots for each key. The comment on or_null explains only the second source.

The third awkward point is how merge and picture reach their null. Both keys are first assigned json(), and a later block may overwrite that value. The answer is correct, but whether the key is present depends on that first assignment, which is easily taken for redundant. If somebody removed it, a cell outside every merge would lose the merge key instead of reporting null. I want one assignment per key, with the null coming from whatever computes the value.

For the range test I add a small predicate, covers, that takes a RangeRef and a CellRef. sheet.merges is a vector of RangeRef, so that side fits directly. The spill side reads the same start and end corners and prints spill->range with a1(), so its range is probably a RangeRef too. RangeRef may already offer a containment test of its own, but that still has to be checked, and a local function with exactly the present comparisons carries no risk of a different rule at the edges.

For comments and links I replace or_null with note_at, a function template over the handle that holds the map. A template is justified because the two maps hold different element types, while the steps are identical. I pass the handle itself rather than the map, so find and end go through the same arrow as they do now. The rule that an unserializable comment or link shows as null moves inside note_at, next to the null for absence, and the existing remark about styles stays with it.

Merges get merge_around, which returns the a1() text of the first merge that covers the cell, or null after the loop. Returning from the loop does what the assignment and break do today, so the first match in sheet.merges still wins. The existing comment about B2 within A1:C3 moves along with the code, because it describes this rule and not cell_get as a whole.

Pictures need slightly more thought, because a picture affects three keys: picture itself, input, which it blanks, and type, which it sets to "picture". The present code keeps an iterator and a separate has_picture flag for this. I replace the pair with one pointer from picture_at, null when the cell has no picture. That pointer refers to a CellPicture held by the sheet, which cell_get only reads, so it stays valid until the answer is returned. picture_json turns the pointer into the object with alt, bytes and mime, or into null.

I considered writing the whole answer as one object literal. It would show all the keys at a glance, but it would also rewrite lines that are already simple, such as formula, spill and text, and their explanatory comments would have to sit inside a nested initializer. I also leave the spill lookup inline: it is a single find by anchor that already yields a pointer, and its result is used once, so a helper would only move it.

Take B2 on a sheet whose only merge is A1:C3. Today merge starts as null, the loop finds B2 inside, and the key becomes "A1:C3". With merge_around the loop returns "A1:C3" and the key is assigned once. C3 gives the same text, since the end corner is inclusive, and D2 gives null in both versions. For a spill from A1 over A1:A5, A3 still reports "A1" under spilledFrom, and A1 still reports null, because the anchor is skipped before covers is asked.

Now take a cell that holds the number 5 and a PNG picture of 2048 bytes with the alt text "logo". Today input is an empty string, type is "picture", and picture has alt "logo", bytes 2048 and mime "image/png", while value still comes from value_json. The new code gives the same, because picture || !stored and the choice of type read the pointer exactly where they read has_picture before. Without the picture, the pointer is null, picture is null and type is "number".

Since the aim is identical answers, tests should pin the edges that the shared code now decides. For a merge and for a spill of several rows and columns, I would check the first corner, the last corner and the cells one row below and one column to the right. I would also check that a cell with no comment, link, merge or picture still carries all four keys as null. A cell with both a value and a picture should pin input, picture, type and value together, because those depend on the same lookup.

@@ -18,7 +18,9 @@
 
 using nlohmann::json;
 using orlith_core::addr::CellRef;
+using orlith_core::addr::RangeRef;
 using orlith_core::value::Value;
+using orlith_model::cell::CellPicture;
 using orlith_model::sheet::Sheet;
 
 namespace {
@@ -36,20 +38,51 @@
     return "empty";
 }
 
-// A comment or link that can't be serialized shows as null instead of failing the whole query; a
-// style that can't be written does fail it.
-json or_null(const orlith_core::Result<json>& form) { return form ? *form : json(); }
+// Both corners belong to the range: A1:C3 covers A1 and C3 as well as B2.
+bool covers(const RangeRef& range, CellRef at) {
+    return at.row >= range.start.row && at.row <= range.end.row && at.col >= range.start.col &&
+           at.col <= range.end.col;
+}
+
+// The comment or link kept at the cell, null when there is none. One that can't be serialized
+// shows as null too instead of failing the whole query; a style that can't be written does fail
+// it.
+template <typename Notes>
+json note_at(const Notes& notes, CellRef at) {
+    const auto found = notes->find(at);
+    if (found == notes->end()) return json();
+    const orlith_core::Result<json> form = orlith_model::doc::serialize(found->second);
+    return form ? *form : json();
+}
 
 // The anchor is skipped because it reports its range under "spill" instead. With a spill from A1
 // over A1:A5, A3 gives "A1" and A1 gives null.
 json spilled_from(const Sheet& sheet, CellRef at) {
     for (const auto& [anchor, range] : *sheet.spill_ranges) {
         if (anchor == at) continue;
-        if (at.row >= range.start.row && at.row <= range.end.row && at.col >= range.start.col &&
-            at.col <= range.end.col)
-            return anchor.a1();
+        if (covers(range, at)) return anchor.a1();
     }
     return json();
+}
+
+// Any cell inside the merge reports the whole range: B2 within A1:C3 gives "A1:C3".
+json merge_around(const Sheet& sheet, CellRef at) {
+    for (const auto& merge : sheet.merges) {
+        if (covers(merge, at)) return merge.a1();
+    }
+    return json();
+}
+
+// The picture placed in the cell, or null. It belongs to the sheet.
+const CellPicture* picture_at(const Sheet& sheet, CellRef at) {
+    const auto found = sheet.cell_pictures->find(at);
+    return found != sheet.cell_pictures->end() ? &*found->second : nullptr;
+}
+
+// Gives the size of the image data, not the data itself.
+json picture_json(const CellPicture* picture) {
+    if (!picture) return json();
+    return {{"alt", picture->alt}, {"bytes", picture->data.size()}, {"mime", picture->mime}};
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
     // Null when nothing is stored at the cell, hence the tests before the formula and input are
     // read.
     const auto* stored = sheet.cells.get(at.row, at.col);
-    const auto picture = sheet.cell_pictures->find(at);
-    const bool has_picture = picture != sheet.cell_pictures->end();
+    const CellPicture* picture = picture_at(sheet, at);
     const Value value = sheet.value(at.row, at.col);
 
     json style;
@@ -79,28 +111,13 @@
 
     json out = json::object();
     out["cell"] = at.a1();
-    const auto comment = sheet.comments->find(at);
-    out["comment"] = comment != sheet.comments->end() ? or_null(orlith_model::doc::serialize(comment->second)) : json();
+    out["comment"] = note_at(sheet.comments, at);
     // The formula text is kept without its equals sign, so it is added here.
     out["formula"] = stored && stored->formula ? json("=" + stored->formula.text()) : json();
-    const auto link = sheet.hyperlinks->find(at);
-    out["hyperlink"] = link != sheet.hyperlinks->end() ? or_null(orlith_model::doc::serialize(link->second)) : json();
-    out["input"] = has_picture || !stored ? std::string() : stored->input_text();
-    out["merge"] = json();
-    // Any cell inside the merge reports the whole range: B2 within A1:C3 gives "A1:C3".
-    for (const auto& merge : sheet.merges) {
-        if (at.row >= merge.start.row && at.row <= merge.end.row && at.col >= merge.start.col &&
-            at.col <= merge.end.col) {
-            out["merge"] = merge.a1();
-            break;
-        }
-    }
-    out["picture"] = json();
-    if (has_picture) {
-        const auto& image = *picture->second;
-        // Gives the size of the image data, not the data itself.
-        out["picture"] = {{"alt", image.alt}, {"bytes", image.data.size()}, {"mime", image.mime}};
-    }
+    out["hyperlink"] = note_at(sheet.hyperlinks, at);
+    out["input"] = picture || !stored ? std::string() : stored->input_text();
+    out["merge"] = merge_around(sheet, at);
+    out["picture"] = picture_json(picture);
     // Looked up by anchor, so other cells of the spill get null here and rely on spilledFrom.
     const auto* spill = sheet.spill_ranges->find(at);
     out["spill"] = spill ? json(spill->range.a1()) : json();
@@ -109,7 +126,7 @@
     out["text"] = display::cell_text(wb, sheet, at.row, at.col);
     // A picture takes precedence over the kind of the cell's value, just as it blanks the input
     // above.
-    out["type"] = has_picture ? "picture" : type_name(value.kind());
+    out["type"] = picture ? "picture" : type_name(value.kind());
     out["value"] = value_json(value);
     return out;
 }
